When a check on where the text gizmos draw their texts fails, the message does not show the places in readable form. Compared corners appear as raw bytes, and the checks that nothing is drawn report only a false condition. A failure should give the coordinates of the texts that were drawn, so that a wrong layout can be understood from the test output alone.

Corner is a plain struct of two int32_t fields with a defaulted operator==. That is enough for EXPECT_EQ to compare whole lists, as the comment above the operator says, but it gives GoogleTest no way to print a corner. For a type with neither a stream operator nor a PrintTo function, GoogleTest falls back to dumping the object's memory. The comparison is therefore sound, while its failure message is nearly useless: the reader has to decode hexadecimal bytes to learn where a text landed.

The two checks that expect no drawing have a related weakness. They wrap Corners(bare).empty() and Corners(header).empty() in EXPECT_TRUE, so a failure says only that the value was false where true was expected. The list of corners is discarded, although it would tell whether one stray text or a whole set was drawn, and where. Comparing the list itself with an empty std::vector<Corner> accepts exactly the same result and keeps the contents for the message. The header check keeps its note "no point 0, no place".

For the printing I choose a PrintTo friend defined inside Corner. GoogleTest finds it by argument-dependent lookup even though Corner is nested in the fixture, and its container printer uses it for every element of a vector, so the existing list comparisons benefit without being touched. A stream operator would work too, but PrintTo states that the format is meant for test output. A message streamed onto each check would have to be repeated and could be forgotten in the next one. The friend function leaves Corner an aggregate, so the brace initialisation used with it still compiles, and equality does not change. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

Take the header's point 0, which the comments there place at 110 across and 120 down. On a little-endian machine, Corner{110, 120} prints today as an 8-byte object with the bytes 6E-00 00-00 78-00 00-00; with PrintTo it prints as (110, 120). If the frameless duel gizmo wrongly drew one text at (40, 100), the present check would report only false, whereas the new one would show { (40, 100) } against {}.

Readable output is easy to lose unnoticed, because a broken printer makes no other check fail; the byte dump would simply return. I therefore want a small test that pins the format through ::testing::PrintToString: a single corner, a corner with a negative coordinate, a list of two in drawing order, and the empty list. The order of the fields matters most there, since swapping x and y would make every failure message misleading. The values in that test differ between x and y for this reason.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
         // Equality over both fields lets one EXPECT_EQ compare whole lists, so a wrong place, a
         // wrong order and a missing or extra text each fail it.
         bool operator==(const Corner&) const = default;
+        // GoogleTest prints a corner through this, alone or in a list, so a failed check shows
+        // "(x, y)" in place of the struct's bytes.
+        friend void PrintTo(const Corner& corner, std::ostream* out)
+        {
+            *out << "(" << corner.x << ", " << corner.y << ")";
+        }
     };
     // The device's batches are cleared first, so the texts read back come from this one
     // DrawContents call; its return value goes out through answer when the caller passes one.
@@ -262,7 +269,20 @@
     // The gizmo gets a manager and a caption, so the missing frame is what keeps it from drawing.
     bare.mParentOptionsScreens = mMenus.get();
     bare.SetCaptionIfChanged("Driver");
-    EXPECT_TRUE(Corners(bare).empty());
+    // Compared as a list, so a failure names the places of the texts that were drawn.
+    EXPECT_EQ(Corners(bare), std::vector<Corner>{});
+}
+
+// A broken printer would fail no other check: the messages would only fall back to raw bytes.
+TEST_F(AppTextGizmosTest, AFailedPlaceCheckShowsTheCornersAsCoordinates)
+{
+    // x and y differ in each corner, so a swap of the two shows.
+    EXPECT_EQ(::testing::PrintToString(Corner{40, 100}), "(40, 100)");
+    EXPECT_EQ(::testing::PrintToString(Corner{-1, 0}), "(-1, 0)");
+    // A list keeps the drawing order; the empty one is what a gizmo that draws nothing gives.
+    const std::vector<Corner> two{{40, 100}, {60, 124}};
+    EXPECT_EQ(::testing::PrintToString(two), "{ (40, 100), (60, 124) }");
+    EXPECT_EQ(::testing::PrintToString(std::vector<Corner>{}), "{}");
 }
 
 TEST_F(AppTextGizmosTest, TheHeadersSecondLineLiesJustUnderNineTenthsOfTheFirstsHeight)
@@ -277,7 +297,7 @@
     Place(header, 100, 100, 400, 200);
     header.SetCaptionIfChanged("RACE");
     header.SetCaption2("WEEKEND");
-    EXPECT_TRUE(Corners(header).empty()) << "no point 0, no place";
+    EXPECT_EQ(Corners(header), std::vector<Corner>{}) << "no point 0, no place";
     // Point 0 counts from the corner of the rectangle: 100 + 10 = 110 across and 100 + 20 = 120
     // down. The second line follows 8 lower, at 128, as the text is 10 high.
     header.AddPoint(10, 20);
